With a Russian keyboard layout active, the letter keys have no virtual key in the X11 back end, so a shortcut such as Ctrl+C cannot be recognised from the key that was pressed. The keys that carry Russian letters should report the virtual key found at the same place on a US keyboard, in either letter case, so that shortcuts work without switching layouts.

VirtualKeyForKeysym runs its range checks first, then scans kKeys for an equal keysym, and returns 0 when nothing matches. The comment above the table says that letters need no row because the ranges take them, but that holds for Latin letters only. A Russian layout delivers keysyms such as XK_Cyrillic_es, which fall outside the ranges and have no row. The key handler in x11_events.cpp looks up the base keysym first and, on 0, the keysym as typed. Under this layout both are Cyrillic, so both lookups give 0 and the physical C key loses its identity.

The fix belongs in this table, because it already places keys by their US position: the punctuation rows ending in XK_less do exactly that. Russian letters have a standard arrangement, so each one corresponds to one US key. I can't use plain arithmetic as the digit and function key ranges do, because the Cyrillic keysyms don't follow the order of the virtual keys. A row per letter is longer than an indexed array, but each pair can be checked by eye against a keyboard. Seven of the 33 letters sit on US punctuation keys, so they need the VK_OEM codes rather than a letter.

Upper case doesn't need 33 more rows. The keysyms from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN run in the same order as their lower-case counterparts, so subtracting a constant offset just before the scan is enough. XK_Cyrillic_IO lies outside that block and needs its own line. Because the adjustment comes after the range checks and touches only these keysyms, everything the function already maps keeps its result.

Today XK_Cyrillic_es reaches the end of the scan and gives 0; with the new rows it gives 'C'. XK_Cyrillic_ES also gives 0 today; it will first become XK_Cyrillic_es and then give 'C' as well. XK_Cyrillic_zhe goes from 0 to VK_OEM_1, the semicolon key. A test should pin these down together with XK_Cyrillic_io and XK_Cyrillic_IO, both VK_OEM_3, and the two ends of the upper-case block: XK_Cyrillic_YU gives VK_OEM_PERIOD and XK_Cyrillic_HARDSIGN gives VK_OEM_6. It is also worth checking that the 33 rows name 33 different virtual keys, since a slip in a table like this is most likely a duplicate.

There are two consequences to keep in mind. A keysym doesn't say which layout produced it, so another Cyrillic layout that arranges these letters differently will also get the Russian positions; I accept that, since the alternative for those keys is still no virtual key. Typed text also matters: the back end records keys whose text went in as VK_PACKET strokes, and the handler probably compares the text with what the virtual key would type, as it must for other non-US layouts. I still have to check that plain Cyrillic typing keeps taking that path now that the virtual key is no longer 0.

@@ -16,7 +16,7 @@
     int virtualKey;
 };
 
-// Searched only after the range checks in VirtualKeyForKeysym, so letters, digits, keypad digits
+// Searched only after the range checks in VirtualKeyForKeysym, so Latin letters, digits, keypad digits
 // and function keys need no row. Several keysyms share one virtual key: left and right Shift,
 // Control and Alt, and the keypad's Enter, come out the same as their main keys.
 constexpr KeyName kKeys[] = {
@@ -88,6 +88,41 @@
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
     {XK_less, VK_OEM_102},
+    // Russian letters, by the US key at the same place, so that shortcuts work under that layout.
+    // Lower case only: VirtualKeyForKeysym turns upper case into it.
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
 };
 
 }  // namespace
@@ -102,6 +137,11 @@
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>('0' + (keysym - XK_0));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<int>(keysym - XK_F1);
+    // Upper-case Russian letters run in the same order as the lower-case ones the table lists; only
+    // IO lies outside that block.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    if (keysym == XK_Cyrillic_IO) keysym = XK_Cyrillic_io;
     // A linear scan in which the first row with an equal keysym wins; 0 means the key has no
     // virtual key.
     for (const auto& key : kKeys)
